The help text and the code that reads the command line each keep their own list of commands and of global options that take a value. Someone who adds a command or such an option has to remember the help separately, and nothing complains when it is left out, so users get a working command they cannot discover. Keep each command's help and each value option's help with the entry that makes it work, and have the build fail when a command has no help. Parsing results and the printed help must stay exactly as they are today.

A command is described in two places today. `kCommands` pairs a name with the function to run, and `usageText` holds one long literal in which the same commands are described by hand. The comment above `kCommands` admits this: a new command has to be entered in both. If the second entry is forgotten, the program still compiles and the command works, but `--help` does not mention it.

The global options with a value have the same problem in a different form. The parser has one branch each for `--data-dir`, `--texts`, `--open` and `--option`, and each branch spells the option's name twice, once for `isOption` and once for `takeValue`. The descriptions of three of these options stand in the literal under "Global options:", and `--open` is described above the commands, with the window. The four branches differ only in the name and in the member that receives the value.

I want one row per command and one row per value option, each carrying its own help. `CommandEntry` gets a `help` field. A new struct, `ValueOption`, holds the name, the destination and the help, and its rows form `kValueOptions`. `usageText` then prints its fixed opening, the help of the commands, the heading of the options, the help of the options, and the fixed closing.

The order of the rows becomes visible once the help is printed from the table. Today the literal describes `lookup` after `build-index` and before `install-update`, while `kCommands` has `lookup` as its last row. Printing in the present table order would therefore move the `lookup` line below `export-bookmarks`. I move the `lookup` row to the position that the help gives it. The names are distinct and a lookup by name should not care about position, so the move has no effect on which function runs.

I considered storing a synopsis and a description separately and letting code pad them to the description column. That would remove the hand alignment, but it needs rules for a synopsis too long for the column, such as `search [--english] [--text] [--forms] QUERY`, and for continuation lines. A mistake in those rules would alter text that has to stay the same. Keeping the lines in the rows exactly as they are printed needs no layout code, and anyone editing a row sees the result as the user will.

A `help` field alone does not force anyone to fill it, because an aggregate row with a missing last member compiles and leaves a null pointer. So I add a `static_assert` over `kCommands`. For each row it requires that the name is first found at position 2 of the help, that is, directly after the two spaces of indentation. For `show`, whose help begins with "  show PASSAGE", `find` gives 2 and the row passes. For a help copied from another row and left unchanged, `find` gives another position or `npos`, and the build stops with a message. A null help cannot be evaluated in a constant expression, so that stops the build too.

The check uses `std::string_view`, whose `find` is `constexpr` in C++17. The program already depends on that standard, since `main.cpp` declares a variable in the condition of an `if` with an initializer. The only new include is `<string_view>`.

I do not apply the same check to `kValueOptions`, because `--open` legitimately has nothing to print under "Global options:". Its description belongs to the opening part, where the two ways of naming a passage for the window stand together. Its row therefore has an empty help and a comment saying where the description is. Moving that description under the other options would change the printed text, which I must not do.

The destination of a value needs some care. `dataDir`, `textsDir` and `openPassage` are `QString` members, and a later value replaces an earlier one. `optionOverrides` is a `QStringList` to which each value is appended. I give `ValueOption` two pointers to members, `single` and `list`, and each row fills exactly one of them. A function pointer per row would also work, but it would need four small functions that differ only in a member name. The parser tests `list` and either appends or assigns.

In the parser, the four branches become one that calls `findValueOption`. That function runs `isOption` over the rows, so an option is still recognised either as the bare word or with an equals sign directly after the name. No two of the four names can match the same word under that rule, so the order of the rows does not decide a match. The branch keeps its position before `--help` and `--version`, and `takeValue` is called with the same arguments as before, so how a value is split off and how a missing one is reported are unaffected.

Take the words `--texts=/a --option IJ=False --option UV=False search pax`. Today the `--texts` branch sets `textsDir` to `/a`, and the `--option` branch runs twice, leaving `optionOverrides` as `IJ=False`, `UV=False`. With the table, the first word matches the `--texts` row and is assigned through `single`, and the two later options match the `--option` row and are appended through `list`, which gives the same two members the same contents. With `--data-dir /a --data-dir /b`, `dataDir` ends as `/b` in both versions.

The placeholders need attention in the help. The `search` row contains `%1` and `%2`, which stand for `kMaxQueryCharacters` and `kMaxQueryWords`, currently 1000 and 64. I apply the two `arg` calls to the finished text rather than to each piece. The line then reads "most 1000 characters and 64 words", as it does today. A percent sign followed by a digit in any row would now count as a placeholder too, so the comment in `usageText` has to say that the rule covers the tables.

The raw-byte check of the directory options, `pathArgumentProblem`, stays outside this work. It asks a different question from the parser, namely whether the bytes of a path survive decoding, and a new option that names a directory still has to be considered there. The callers need nothing new: `main.cpp` prints `usageText()` without arguments, and both it and `window_main.cpp` read the same `GlobalArguments` members as before.

A test should compare the whole of `usageText()` with the text it gives now, because that catches a lost line, a changed order and an unfilled placeholder at once. For the parser, it should give each of the four options in both forms and check the member that receives the value. It should also repeat `--data-dir` to pin that the last value is kept, and repeat `--option` to pin that all values are kept in order. A command row without help needs no test at run time, since it does not compile.

@@ -3,6 +3,8 @@
  * parseGlobalArguments, which takes out the global options, picks the command and leaves the rest
  * for it, or stops with a message in error. kCommands decides what counts as a command: the parser
  * uses it to tell a command from a passage, and runCommand to find the function to call.
+ * kValueOptions lists the global options that take a value. Both tables carry their own help, which
+ * usageText prints.
  * pathArgumentProblem goes back to the undecoded argv, because it judges bytes that decoding may
  * have changed.
  */
@@ -15,24 +17,91 @@
 #include "store/DataDirectory.h"
 #include "store/TypedReference.h"
 
+#include <string_view>
+
 namespace {
 
 struct CommandEntry
 {
     const char *name;
     int (*run)(CliContext &, const QStringList &);
+    const char *help; // its lines under "Commands:", laid out as they are printed
 };
 
-// The help in usageText is written separately from this table, so a new command has to be entered
-// in both.
+// usageText prints the commands in this order.
 constexpr CommandEntry kCommands[] = {
-    {"show", runShowCommand},
-    {"search", runSearchCommand},
-    {"prepare-index", runPrepareIndexCommand},
-    {"build-index", runBuildIndexCommand},
-    {"install-update", runInstallUpdateCommand},
-    {"export-bookmarks", runExportBookmarksCommand},
-    {"lookup", runLookupCommand},
+    {"show", runShowCommand,
+        "  show PASSAGE                  print verses: a book (\"Gn\"), chapters (\"Jo 3\", \"Gn 1-3\"),\n"
+        "                                a verse (\"jo 3:16\", \"John 3:16\", \"Jn 3,16\"), verses\n"
+        "                                (\"Jo 3:16-18\", \"Gn 1:26-2:3\") or a list (\"Ps 22; Ps 23\");\n"
+        "                                --option PsalmNumbers=Hebrew reads psalms as modern Bibles\n"
+        "                                number them\n"
+        "  show --pane latin|english PASSAGE\n"
+        "                                print the text that pane shows for each chapter\n"
+        "  show --format text|markdown|html|json PASSAGE\n"
+        "                                print the verses in both texts as copy and export give them\n"
+        "  show --pdf FILE PASSAGE       write the print layout of the verses as a PDF file\n"},
+    {"search", runSearchCommand,
+        "  search [--english] [--text] [--forms] QUERY\n"
+        "                                search the Latin (or English) index; a query has at\n"
+        "                                most %1 characters and %2 words (--forms: every\n"
+        "                                Latin form of its words)\n"
+        "  search --in SCOPE QUERY       only in OT, NT, a book (Ps), a range (Mt-Jo) or a\n"
+        "                                list (Mt,Mc,Lc,Jo)\n"
+        "  search --count-by-book QUERY  hits per book, then the total\n"
+        "  search --format tsv|json ...  the references (tab-separated, or JSON objects)\n"
+        "  search --notes QUERY          search the notes, cross-reference comments and\n"
+        "                                bookmarks\n"},
+    {"prepare-index", runPrepareIndexCommand,
+        "  prepare-index latin|english [--out DIR]\n"
+        "                                build one index (--out DIR: writing the one-document-\n"
+        "                                per-verse files into DIR and indexing those)\n"},
+    {"build-index", runBuildIndexCommand,
+        "  build-index [--if-stale]      build both indexes from the texts (--if-stale: those\n"
+        "                                missing or older than their texts); exit code 3 when\n"
+        "                                books without text, named on stderr, are left out\n"},
+    {"lookup", runLookupCommand,
+        "  lookup WORD                   the Latin dictionary's analyses and meanings of a word\n"},
+    {"install-update", runInstallUpdateCommand,
+        "  install-update FILE           merge a downloaded text update file into the verse files\n"
+        "                                and list what it changed\n"},
+    {"export-bookmarks", runExportBookmarksCommand,
+        "  export-bookmarks [--folder PATH] --format markdown|html FILE\n"
+        "                                write the bookmarks (PATH: one folder, as Bookmarks\\Lent)\n"
+        "                                with their comments and both texts\n"},
+};
+
+// A row whose help is missing or belongs to another command stops the build.
+constexpr bool everyCommandHasHelp()
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (std::string_view(entry.help).find(entry.name) != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasHelp(), "the help of a command starts with its name, two spaces in");
+
+// A global option that takes a value. Each row sets one of the two members: single keeps the last
+// value given, list keeps all of them in order.
+struct ValueOption
+{
+    const char *name;
+    QString GlobalArguments::*single;
+    QStringList GlobalArguments::*list;
+    const char *help; // its lines under "Global options:"
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &GlobalArguments::dataDir, nullptr,
+        "  --data-dir DIR                the data directory (texts, indexes, notes)\n"},
+    {"--texts", &GlobalArguments::textsDir, nullptr,
+        "  --texts DIR                   copy the verse files the data directory lacks (or that hold\n"
+        "                                no verse) from DIR\n"},
+    {"--option", nullptr, &GlobalArguments::optionOverrides,
+        "  --option KEY=VALUE            override a setting of the Options section for this run\n"},
+    // usageText describes --open above the commands, with the window.
+    {"--open", &GlobalArguments::openPassage, nullptr, ""},
 };
 
 const CommandEntry *findCommand(const QString &name)
@@ -71,6 +140,15 @@
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
+const ValueOption *findValueOption(const QString &arg)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (isOption(arg, QLatin1String(option.name)))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GlobalArguments parseGlobalArguments(const QStringList &args)
@@ -80,7 +158,6 @@
     // The first error ends the loop, so a later word cannot replace its message.
     for (int i = 0; i < args.size() && g.error.isEmpty(); ++i) {
         const QString &arg = args[i];
-        QString value;
         if (optionsEnded) {
             // After "--" nothing is an option: `search -- --help` searches for "--help".
             if (g.command.isEmpty())
@@ -92,18 +169,14 @@
             // The command reads its own arguments; it must know they are no options either.
             if (!g.command.isEmpty())
                 g.arguments << arg;
-        } else if (isOption(arg, QStringLiteral("--data-dir"))) {
-            if (takeValue(args, i, QStringLiteral("--data-dir"), &value, &g.error))
-                g.dataDir = value;
-        } else if (isOption(arg, QStringLiteral("--texts"))) {
-            if (takeValue(args, i, QStringLiteral("--texts"), &value, &g.error))
-                g.textsDir = value;
-        } else if (isOption(arg, QStringLiteral("--open"))) {
-            if (takeValue(args, i, QStringLiteral("--open"), &value, &g.error))
-                g.openPassage = value;
-        } else if (isOption(arg, QStringLiteral("--option"))) {
-            if (takeValue(args, i, QStringLiteral("--option"), &value, &g.error))
-                g.optionOverrides << value;
+        } else if (const ValueOption *option = findValueOption(arg)) {
+            QString value;
+            if (takeValue(args, i, QLatin1String(option->name), &value, &g.error)) {
+                if (option->list)
+                    (g.*option->list) << value;
+                else
+                    g.*option->single = value;
+            }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             g.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -194,8 +267,9 @@
 QString usageText()
 {
     // The limits of a query are filled in by the two arg calls at the end, in the order %1, %2.
-    // Another percent sign followed by a digit in this text would count as a placeholder as well.
-    return QStringLiteral(
+    // Another percent sign followed by a digit, here or in the help of the tables, would count as a
+    // placeholder as well.
+    QString text = QStringLiteral(
         "Usage: quillmere [GLOBAL OPTIONS] [COMMAND [ARGUMENTS]]\n"
         "\n"
         "Without a command the reading window opens; on a data directory that already has\n"
@@ -204,54 +278,21 @@
         "                                open the window on a passage (\"Jo 3:16\"), or show it in\n"
         "                                the window already open\n"
         "\n"
-        "Commands:\n"
-        "  show PASSAGE                  print verses: a book (\"Gn\"), chapters (\"Jo 3\", \"Gn 1-3\"),\n"
-        "                                a verse (\"jo 3:16\", \"John 3:16\", \"Jn 3,16\"), verses\n"
-        "                                (\"Jo 3:16-18\", \"Gn 1:26-2:3\") or a list (\"Ps 22; Ps 23\");\n"
-        "                                --option PsalmNumbers=Hebrew reads psalms as modern Bibles\n"
-        "                                number them\n"
-        "  show --pane latin|english PASSAGE\n"
-        "                                print the text that pane shows for each chapter\n"
-        "  show --format text|markdown|html|json PASSAGE\n"
-        "                                print the verses in both texts as copy and export give them\n"
-        "  show --pdf FILE PASSAGE       write the print layout of the verses as a PDF file\n"
-        "  search [--english] [--text] [--forms] QUERY\n"
-        "                                search the Latin (or English) index; a query has at\n"
-        "                                most %1 characters and %2 words (--forms: every\n"
-        "                                Latin form of its words)\n"
-        "  search --in SCOPE QUERY       only in OT, NT, a book (Ps), a range (Mt-Jo) or a\n"
-        "                                list (Mt,Mc,Lc,Jo)\n"
-        "  search --count-by-book QUERY  hits per book, then the total\n"
-        "  search --format tsv|json ...  the references (tab-separated, or JSON objects)\n"
-        "  search --notes QUERY          search the notes, cross-reference comments and\n"
-        "                                bookmarks\n"
-        "  prepare-index latin|english [--out DIR]\n"
-        "                                build one index (--out DIR: writing the one-document-\n"
-        "                                per-verse files into DIR and indexing those)\n"
-        "  build-index [--if-stale]      build both indexes from the texts (--if-stale: those\n"
-        "                                missing or older than their texts); exit code 3 when\n"
-        "                                books without text, named on stderr, are left out\n"
-        "  lookup WORD                   the Latin dictionary's analyses and meanings of a word\n"
-        "  install-update FILE           merge a downloaded text update file into the verse files\n"
-        "                                and list what it changed\n"
-        "  export-bookmarks [--folder PATH] --format markdown|html FILE\n"
-        "                                write the bookmarks (PATH: one folder, as Bookmarks\\Lent)\n"
-        "                                with their comments and both texts\n"
-        "\n"
-        "Global options:\n"
-        "  --data-dir DIR                the data directory (texts, indexes, notes)\n"
-        "  --texts DIR                   copy the verse files the data directory lacks (or that hold\n"
-        "                                no verse) from DIR\n"
-        "  --option KEY=VALUE            override a setting of the Options section for this run\n"
+        "Commands:\n");
+    for (const CommandEntry &entry : kCommands)
+        text += QLatin1String(entry.help);
+    text += QStringLiteral("\nGlobal options:\n");
+    for (const ValueOption &option : kValueOptions)
+        text += QLatin1String(option.help);
+    text += QStringLiteral(
         "  --help, --version\n"
         "  --                            ends the options: what follows is the command and its\n"
         "                                arguments, e.g. quillmere search -- --help\n"
         "\n"
         "Exit status: 0 on success, 1 when a search finds nothing, 2 when the command\n"
         "was refused or failed (the reason is on stderr), 3 when build-index built the\n"
-        "indexes without the books it names.\n")
-        .arg(kMaxQueryCharacters)
-        .arg(kMaxQueryWords);
+        "indexes without the books it names.\n");
+    return text.arg(kMaxQueryCharacters).arg(kMaxQueryWords);
 }
 
 int runCommand(const GlobalArguments &global, const QString &dataDir, QTextStream &out, QTextStream &err)
